When a title ends, the next one is drawn independently each time, so the same title can play twice running while others are not heard for a long time. The audio thread's generator also starts from a fixed state, so the sequence tends to be the same in every session. If the drawn file cannot be played, a message box appears and the music stays silent.

Play the folder in shuffled rounds, each title once per round, differing between sessions and without moving the game's dice. After a title ends, pass over unplayable files and show the message box only when none can be played.

The choice of the next title happens in musicEnded, on the audio layer's thread. It takes gameRand() modulo the number of files, capped at kMusicFileCount, builds a path from musicFolder and the picked entry, and queues the rest for the game thread. Nothing records what has already played, so each draw is independent of the ones before it.

With three files, two successive draws of 4 and 7 both give index 1, because both leave remainder 1 when divided by 3. The title that has just finished therefore starts again, and indexes 0 and 2 have to wait for luck. The header comment promises titles one after another in random order, and a listener would hardly describe the result that way.

The second weakness is the generator. Its declaration says that the state is per thread and that any thread other than the game thread starts at state 1. The existing comment rightly values this, because the dice stay untouched. The price is that the audio thread probably produces the same draws in every session, so an unchanged folder gives the same sequence each time.

The third weakness is the failure path. LoadMusi shows "Can't play the file" and returns false, and the queued work then simply ends. By that point stopMusicChannel has already run, so no channel is left that could send another end notice. One damaged file thus silences the rest of the folder until something else starts a title.

I want a small play order that lives on the game thread. It holds the titles the order was made for, the titles still waiting in the current round, and the title started last. A round is a shuffled copy of the whole list, consumed from the back. When it is empty, the next round is shuffled.

A cheaper fix would be to redraw whenever the pick equals the last one. That prevents direct repeats, but it still lets a title go unheard for a long time, and it leaves the fixed starting state alone. Seeding the audio thread's generator would only cure the sameness between sessions. A shuffled round addresses both and makes the comment at the top of the file accurate.

For randomness I use std::mt19937 seeded once from std::random_device. Calling gameRand() on the game thread is out of the question, because saved games, replays and network peers depend on its exact sequence. KeptGameRand could restore the state afterwards, but the music order would then be derived from the dice for no benefit. With a separate generator, this code no longer needs platform/random.h.

Moving the choice to the game thread also removes an awkward read. At present musicEnded reads musicFileCount, musicFolder and musicFiles on the audio thread, while the launcher probably fills those same fields on the game thread. In the new version musicEnded only queues playNextTitle, and the settings and the order are read there. An empty folder still logs "Musik zu Ende" and leaves the channel alone, as it does now.

The boundary between rounds needs care, since a fresh shuffle may put the title just heard first. If the back of the new round equals the current title and there is more than one title, I swap it with the front, so it plays last in that round. Suppose A, B and C are in the folder and the launcher starts A. B and C remain waiting and play in either order, and if B came last, the next round cannot open with B. With a single file the round holds only that file, and it repeats as it does today.

Titles are not only started from the order. The launcher calls LoadMusi directly, and the scripted sequence plays its own music the same way. For this reason the bookkeeping sits where playback has actually begun: titleStarted takes the path off the current round, comparing without regard to case. A sequence title outside the folder matches nothing and takes nothing away. With soundOff set, the early return comes first, so nothing is counted as heard.

The folder can also change between titles. refreshOrder rebuilds the list from the settings and compares it with the one in use; if they differ, it begins a new round. The comparison copies at most kMusicFileCount strings each time a title starts or ends, which is negligible beside opening an audio file. An unchanged folder keeps its place in the round.

To pass over damaged files, I separate the part that opens and starts a title from the message box. LoadMusi keeps its contract: it returns false after the same box, which the tests rely on for "music\\kaputt.wav". After an end notice, playNextTitle uses the quiet part and goes on to the next title when one fails. The player sees the box once, with the same text, if no title can be played.

The number of attempts is the subtle point. Trying as many titles as the folder holds is not enough in the middle of a round. With two bad files and one good one, and one bad file still waiting, three attempts could hit that bad file and then both bad files of the next round, and so miss the good one. I therefore allow the rest of the current round plus one whole round, or just one round when the current one is still untouched. That always reaches every title and always terminates.

A test should pin down three things through the showMusicTitle hook while a Qt application pumps events. Several playable files should each appear once before any repeats, and no title should follow itself across a round boundary. A folder that mixes a good and a broken file should keep playing without a message box, and a folder with only broken files should produce exactly one box per end notice. The exact order must not be asserted, because it differs between sessions by design.

@@ -1,18 +1,22 @@
 // Starting and releasing sound, and the music: titles of the player's
-// folder, one after another in random order. The end of a title is heard on
-// the audio layer's thread; what follows is done on the game thread.
+// folder in shuffled rounds, each title once a round. The end of a title is
+// heard on the audio layer's thread; what follows, the choice of the next
+// title included, is done on the game thread.
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_library.h"
 #include "platform/files.h"
 #include "platform/messagebox.h"
-#include "platform/random.h"
 #include "render/render.h"
 #include "render/render_state.h"
 #include "rules/game_modes.h"
@@ -31,6 +35,59 @@
 void onGameThread(Work work) {
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, work, Qt::QueuedConnection);
+}
+
+// The order the titles of the player's folder are played in; used on the
+// game thread only.
+struct TitleOrder {
+    std::vector<std::string> titles;    // the folder's titles the order was made for
+    std::vector<std::string> waiting;   // those still to come in this round, the next one last
+    std::string current;                // the title started last
+};
+TitleOrder titleOrder;
+
+// The paths of the titles the launcher found.
+std::vector<std::string> folderTitles() {
+    const DisplaySettings& settings = displaySettings;
+    const int32_t count = std::min(settings.musicFileCount, kMusicFileCount);
+    std::vector<std::string> titles;
+    for (int32_t i = 0; i < count; ++i) titles.push_back(std::string(settings.musicFolder) + settings.musicFiles[i]);
+    return titles;
+}
+
+// Shuffles all titles into a new round, with a generator of its own so the
+// game's dice are not touched. The title heard last does not open the round
+// unless it is the only one.
+void beginRound() {
+    static std::mt19937 generator{std::random_device{}()};
+    std::vector<std::string>& waiting = titleOrder.waiting;
+    waiting = titleOrder.titles;
+    std::shuffle(waiting.begin(), waiting.end(), generator);
+    if (waiting.size() > 1 && equalNoCase(waiting.back(), titleOrder.current))
+        std::swap(waiting.front(), waiting.back());
+}
+
+// Begins a new round when the launcher has set other titles.
+void refreshOrder() {
+    std::vector<std::string> titles = folderTitles();
+    if (titles == titleOrder.titles) return;
+    titleOrder.titles = std::move(titles);
+    beginRound();
+}
+
+// Takes the next title off the round; the folder must hold one.
+std::string takeNextTitle() {
+    if (titleOrder.waiting.empty()) beginRound();
+    std::string title = std::move(titleOrder.waiting.back());
+    titleOrder.waiting.pop_back();
+    return title;
+}
+
+// A title that plays, whoever chose it, is done for this round.
+void titleStarted(const std::string& path) {
+    refreshOrder();
+    titleOrder.current = path;
+    std::erase_if(titleOrder.waiting, [&path](const std::string& title) { return equalNoCase(title, path); });
 }
 
 }  // namespace
@@ -70,7 +127,11 @@
     return true;
 }
 
-bool LoadMusi(const char* path) {
+namespace {
+
+// Opens a title and starts it; false, without a message box, when it cannot
+// be played.
+bool startTitle(const char* path) {
     logLine("LoadMusi in");
     SoundState& sound = soundState;
     sound.musicStream = sound.musicModule = 0;
@@ -90,7 +151,6 @@
         sound.musicModule = audioLoadModule(file.c_str());
         if (!sound.musicModule) {
             logLine("hat auch nicht geklappt");
-            showMessageBox("Can't play the file", "Music error!");
             return false;
         }
         logLine("hat geklappt -> lasse mich benachrichtigen, wenn das Mod zu Ende ist...");
@@ -99,31 +159,46 @@
     logLine("starte das Abspielen...");
     if (sound.musicStream) audioPlayStream(sound.musicStream, true);
     else audioPlayModule(sound.musicModule);
+    titleStarted(path);
     logLine("LoadMusi done");
     return true;
 }
 
+// Follows a title that ended with the next one of the order that plays.
+void playNextTitle() {
+    logLine("Musik zu Ende");
+    if (displaySettings.musicFileCount <= 0) return;
+    logLine("Stoppe den Channel");
+    stopMusicChannel();
+    logLine("W\xe4hlen neues Lieb");
+    const uint8_t* options = seatState.optionFlags;
+    if (!options[kOptSoundOn] || !options[kOptMusicOn] || phaseState.GameMode == kModeScriptedSequence) return;
+    refreshOrder();
+    // The rest of a begun round and then a whole one reach every title.
+    const std::size_t whole = titleOrder.titles.size();
+    const std::size_t rest = titleOrder.waiting.size();
+    for (std::size_t tries = rest < whole ? rest + whole : whole; tries > 0; --tries) {
+        const std::string path = takeNextTitle();
+        logLine("und lade es");
+        if (!startTitle(path.c_str())) continue;
+        if (soundHooks.showMusicTitle) soundHooks.showMusicTitle(path.c_str());
+        return;
+    }
+    showMessageBox("Can't play the file", "Music error!");
+}
+
+}  // namespace
+
+bool LoadMusi(const char* path) {
+    if (startTitle(path)) return true;
+    showMessageBox("Can't play the file", "Music error!");
+    return false;
+}
+
 void musicEnded() {
-    // On the audio layer's thread: only the draw is made here, with this
-    // thread's own generator, so the game's dice are not touched.
-    const DisplaySettings& settings = displaySettings;
-    const int32_t count = settings.musicFileCount;
-    if (count <= 0) {
-        onGameThread([] { logLine("Musik zu Ende"); });
-        return;
-    }
-    const int32_t pick = gameRand() % std::min(count, kMusicFileCount);
-    const std::string path = std::string(settings.musicFolder) + settings.musicFiles[pick];
-    onGameThread([path] {
-        logLine("Musik zu Ende");
-        logLine("Stoppe den Channel");
-        stopMusicChannel();
-        logLine("W\xe4hlen neues Lieb");
-        const uint8_t* options = seatState.optionFlags;
-        if (!options[kOptSoundOn] || !options[kOptMusicOn] || phaseState.GameMode == kModeScriptedSequence) return;
-        logLine("und lade es");
-        if (LoadMusi(path.c_str()) && soundHooks.showMusicTitle) soundHooks.showMusicTitle(path.c_str());
-    });
+    // On the audio layer's thread: the settings and the order of the titles
+    // belong to the game thread, so the choice is made there.
+    onGameThread([] { playNextTitle(); });
 }
 
 void freeMusi() {
